FinalSolutionPhotoNode::showFront and showBack should say plainly which children each side of the card shows. Today a separate null test around each visibility call buries that, making the two sides hard to compare. Tidy this up without changing what either side displays.

showFront and showBack are meant to be near mirror images. The front shows photo and frameBackground and hides verdict, while the back does the reverse. Each of these six visibility calls sits under its own if, because any of the pointers may be null. Half of the lines that set visibility are therefore guards, and a reader has to pick out three booleans per function to check that the two sides really are opposites.

I move the guard into one small file-local function that takes a CCNode pointer and a bool, and both functions call it for photo, verdict and frameBackground. A CCSprite pointer converts to CCNode implicitly, a null one stays null, and setVisible is virtual, so the sprite's own override still runs. A private member would have to be declared in the class's header, and the function needs no card state anyway, so a static function fits better.

I also considered a single function with a bool for the side, but back does not follow the mirror pattern. showFront only resets its flip and leaves its visibility alone, while showBack flips it and also makes it visible, because a bare card had it hidden. Folding the two together would need a special case for that, so back keeps its explicit blocks and the comment about the bare card.

Take a card whose photo and verdict exist but whose frameBackground is null. Today showFront leaves photo visible and verdict hidden and skips the frame; with the shared guard the result is the same. On a complete card, showBack gives photo false, verdict true and frameBackground false both before and after, and back ends up flipped and visible. A test can pin this through getPhoto, getVerdict, getFrameBackground and getBack, checking isVisible after each call. It should also call showBack on a bare card, since that is where the difference in how back is handled matters.

@@ -23,6 +23,13 @@
 
 // ---- the card ----
 
+// Any child of the card may be null; a missing one is passed over.
+static void setVisibleIfPresent(CCNode* child, bool visible)
+{
+    if (child)
+        child->setVisible(visible);
+}
+
 FinalSolutionPhotoNode* FinalSolutionPhotoNode::create(CCNode* photo, bool correct, bool bare)
 {
     auto* node = new FinalSolutionPhotoNode();
@@ -88,29 +95,23 @@
 
 void FinalSolutionPhotoNode::showFront()
 {
-    if (photo)
-        photo->setVisible(true);
-    if (verdict)
-        verdict->setVisible(false);
+    setVisibleIfPresent(photo, true);
+    setVisibleIfPresent(verdict, false);
     if (back)
         back->setFlipX(false);
-    if (frameBackground)
-        frameBackground->setVisible(true);
+    setVisibleIfPresent(frameBackground, true);
 }
 
 void FinalSolutionPhotoNode::showBack()
 {
-    if (photo)
-        photo->setVisible(false);
-    if (verdict)
-        verdict->setVisible(true);
+    setVisibleIfPresent(photo, false);
+    setVisibleIfPresent(verdict, true);
     if (back) {
         back->setFlipX(true);
         // A bare card had its back hidden in init; the thumb needs it behind it.
         back->setVisible(true);
     }
-    if (frameBackground)
-        frameBackground->setVisible(false);
+    setVisibleIfPresent(frameBackground, false);
 }
 
 // ---- the popup ----
